The startup page builds its numbered splash line edits and its numbered application constant edits with two separate copies of the same row-building code. A change to the numbering, the character limit or the byte limit handling has to be made twice, and the two groups can drift apart. Build both kinds of row from one definition, with labels, ids, limits and storing behaviour unchanged.

The splash line loop and the constants loop in the constructor do the same work for each row. Both call make_edit with an id counted from a first id and a maximum of 84 characters, then limit_utf8_edit with the room display switched on. Both then add a "#%1" label in column 0 and the edit in column 1. Only the group, the grid, the first id, the target array and the type that gives the byte limit differ. Nothing ties the two copies together, so a new label format or a different showRoom value in one loop would leave the other behind without any warning.

I put the shared steps in a free function in the anonymous namespace, next to on_choice. It takes the group, the grid, the row, the id and the byte limit, and it returns the edit so that the loop can keep it in splashLines_ or constants_. A private member function would need a declaration in the class, although these steps use no page state. The byte limit stays a parameter because each caller should name the storage that it protects: the splash loop uses the type of CSplashLines::text and the constants loop uses Text<85>. The 84-character maximum is the same in both loops, so it moves into the function.

I leave the store_as_typed calls in the loops. They call different setters, setSplashLine and setConstant, and their lambdas capture this and read the edit back from the page's own array. Passing a store callback and an owner into the function would lengthen its parameter list without removing much repetition. Both calls still run after the array element is assigned and after the byte limit is installed, as they do now.

Two rows show that the result is the same. For the first splash line, i is 0: the present lines create an edit with id kStartSplashLineFirst, which is 1007, and place the label "#1" and the edit in row 0. With the shared function, row is 0 and id is 1007, so the label is again "#1" and the grid cells are the same. For the last constant, i is 2: the id is kStartConstantFirst + 2, which is 1283, and the label is "#3" in row 2, both before and after. The row argument is 0-based and the function adds 1 for the label only, so passing an already incremented number would be the mistake to avoid.

Construction order can affect the default tab order, so I keep it: the edit is created first, then limited, then the label is created, and both go into the grid. The label and the edit keep the group as their parent. A test should find the edits by their object names, 1007 to 1016 and 1281 to 1283, and check the label beside each one. It should also check that typing into an edit changes the matching text in workingCopy(), and that text beyond the byte limit is refused in both groups.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Adds row `row` (0-based) to a grid of numbered texts: a label "#1", "#2" ... and an edit with
+// objectName `id`. The edit takes at most 84 characters and at most `maxBytes` bytes of UTF-8,
+// and shows the room left while it has the focus. Returns the edit; the caller connects it.
+QLineEdit* add_numbered_edit(QGroupBox* group, QGridLayout* grid, int row, int id, int maxBytes) {
+    QLineEdit* edit = make_edit(group, id, 84);
+    limit_utf8_edit(edit, maxBytes, true);
+    grid->addWidget(new QLabel(QStringLiteral("#%1").arg(row + 1), group), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
 // Stores a list's chosen index into a byte of the working copy.
 template <class Apply> void on_choice(QComboBox* list, QObject* owner, Apply apply) {
     // A negative index is skipped, so apply only receives a real 0-based entry.
@@ -56,11 +67,9 @@
     splashFont_ = make_list(splashGroup, kStartSplashFont, built_in_font_entries());
     auto* linesLayout = new QGridLayout;
     for (int i = 0; i < kSplashLineCount; ++i) {
-        splashLines_[i] = make_edit(splashGroup, kStartSplashLineFirst + i, 84);
         // The edit is limited to the byte size of a stored splash line.
-        limit_utf8_edit(splashLines_[i], kTextBytes<decltype(CSplashLines::text)>, true);
-        linesLayout->addWidget(new QLabel(QStringLiteral("#%1").arg(i + 1), splashGroup), i, 0);
-        linesLayout->addWidget(splashLines_[i], i, 1);
+        splashLines_[i] = add_numbered_edit(splashGroup, linesLayout, i, kStartSplashLineFirst + i,
+                                            kTextBytes<decltype(CSplashLines::text)>);
         store_as_typed(splashLines_[i], this, [this, i] { startup_.setSplashLine(i, to_u16(splashLines_[i]->text())); });
     }
     loadImage_ = make_button(splashGroup, kStartLoadImage, "Load Image");
@@ -150,12 +159,10 @@
     auto* constantsGroup = new QGroupBox(QStringLiteral("Custom Application Constants"), this);
     auto* constantsLayout = new QGridLayout(constantsGroup);
     for (int i = 0; i < 3; ++i) {
-        constants_[i] = make_edit(constantsGroup, kStartConstantFirst + i, 84);
         // Constants are limited to the byte size of a Text<85>, the type used here for their
         // storage.
-        limit_utf8_edit(constants_[i], kTextBytes<Text<85>>, true);
-        constantsLayout->addWidget(new QLabel(QStringLiteral("#%1").arg(i + 1), constantsGroup), i, 0);
-        constantsLayout->addWidget(constants_[i], i, 1);
+        constants_[i] = add_numbered_edit(constantsGroup, constantsLayout, i, kStartConstantFirst + i,
+                                          kTextBytes<Text<85>>);
         store_as_typed(constants_[i], this, [this, i] { startup_.setConstant(i, to_u16(constants_[i]->text())); });
     }
     protocol_ = make_choice_list(this, kStartProtocol, names::protocol());
